Opening an MP3 gives its decoder an index of seek points, because FFmpeg otherwise seeks by reading every packet before the target. When the track later has to open its container again, because the file was written to or because going back to the start failed, the new decoder has no such index. Seeks far into a long MP3 then become slow and stay slow. After such a reopening, an MP3 should get its seek points again. If they cannot be rebuilt, the reopened track must still be usable. Lengths found on opening must not change.

The need comes from two comments in the present code. `findEnd()` says that without an index FFmpeg seeks in an MP3 by reading every packet before the target. `rewind()` says that reopening the container loses the seek index. Together they mean that an MP3 seeks quickly only as long as its first decoder lives. `reopen()` calls `open()` and returns true, and nothing in it gives the new decoder any seek points.

There are two ways into `reopen()`. `seek()` calls it when `file_.version()` differs from `opened_`, which happens for any write, even one that changes a tag and no sound. `rewind()` calls it when the decoder cannot be brought back to the first block by seeking. In both cases the track goes on working, so the loss shows only as slowness. It is also permanent, because the only place that adds seek points is `findEnd()`, and as far as I know the program calls that once, when it opens a file.

An example shows the scale. Take a one-hour MP3 at 44,100 Hz with 1,152 samples per frame, which is about 137,800 frames. Today `findEnd()` walks the frame headers and adds a point for the first frame and every 16th after it, so there are about 8,600 points, roughly 0.42 seconds apart. A seek to minute 50 starts from a point close to its target.

Now suppose another program rewrites the tag of that file while it is open. The next seek reopens the container, and the new decoder has none of these points. By the comment in `findEnd()`, a seek to minute 50 then reads every packet before it, which is about 114,800 packets. With the index rebuilt in `reopen()`, the same seek has a point within 16 frames of where it wants to go, just as it had before the write.

The walk that builds the index currently sits inside `findEnd()`, mixed with the choice of how to determine the length. Calling `findEnd()` from `reopen()` would be the shortest way, but it is wrong. For a file that is no MP3 and states no length, `findEnd()` falls back on `scannedLength()`, which scans packets with the decoder. The reopened decoder would then no longer stand at its first block, which callers of `reopen()` rely on. It would also compute a length that nobody needs at that point.

So I take the walk out into a helper of its own, `indexMp3Frames()`, which takes the file and a decoder. It returns the `Mp3Walk`, or nothing if the file is no MP3 that can be walked. `findEnd()` uses the result for the length, and `reopen()` ignores it. A free function in the unnamed namespace is enough, since the helper needs only the public interface of `AudioDecoder`, and the class itself keeps its shape. The walk reads headers from the `RegularFile` directly, and adding a point only touches the index, so the decoder stays where it was. `findEnd()` already depends on this today.

The conditions for walking stay as they are: the container is named "mp3", the first packet has a known offset, and it has a stamp. I put them in `hasMp3Frames()` in positive form. They matter more on reopening than on opening, because the file may have been overwritten with something else entirely. If an MP3 has become a WAV, the helper returns nothing, and the reopened track is what it would be today.

The walk also needs its upper limit. At present the handler converts ticks to frames with `framesOf()` and compares them with `longestCount()`, both of which are members. A free function has neither, so I compare the time directly: `av_compare_ts()` sets the ticks in the stream's time base against `longestCountSeconds` in whole seconds. It comes from the libavutil header that is already included. The limit is still 60,001 seconds after the first packet, and the point at which the limit is noticed is still added before the walk ends.

The length from `findEnd()` must not move. If the walk reaches the end, the length is still `frames` times `samplesPerFrame`. If it does not, `scannedLength()` still decides. A file that cannot be walked still gets its stated length, or the scanned one if it states none. For the one-hour example the result is the number of complete frames times 1,152, before and after.

Failure needs more care in `reopen()`. It is `noexcept`, and its result says whether the track was opened again. If I simply put the walk after `open()` in the same `try`, an exception from the walk, such as a failed allocation, would make `reopen()` return false although the new decoder is in place. `rewind()` passes that result on, so a usable track would look broken. I therefore give the index a `try` of its own and return true whatever becomes of it. Points added before such a failure stay valid, and without the others seeking is slower but still works.

If `open()` itself throws, `reopen()` returns false before the walk is reached. The track is then read on as it was opened, so its old decoder still has the index it was given. I say so in a comment at the call in `seek()`, because the ignored result there otherwise looks like an oversight.

The cost is one header walk per reopening. A seek near the start of a changed MP3 now pays for the walk although it does not need the index itself. I considered stopping the walk at the target of the seek, but then the next seek further on would again lack points, and the track has nowhere to remember how far its index reaches. If a file is written to without pause, every seek reopens it and walks it again. For distant targets that is still the better deal, because walking headers is several times as fast as reading packets.

Reopening from `rewind()` is the other case where this cost counts, as it may happen without any change to the file. The comment there gives the loss of the index as a reason to avoid reopening. That stops being true for an MP3, so the comment should say instead that the index has to be built again. The order of attempts stays: seeking to the start comes first, and reopening is the fallback.

A test should open a long MP3, append to it or touch its tag, seek far in, and check that `place()` and the samples match those of a freshly opened track. A second case should overwrite the MP3 with a WAV and check that it still reads after the next seek. The speed itself is better pinned by counting the bytes read than by a clock. Existing checks of `findEnd()` should cover that lengths stay the same, including those for damaged MP3s where the walk gives up early.

@@ -20,12 +20,45 @@
 constexpr double preRollSeconds = 0.2;
 constexpr double opusPreRollSeconds = 1.0;
 
-/// Where counting packets stops: longer files are not played, so their exact length does not
-/// matter.
+/// Where counting and indexing packets stops: longer files are not played, so neither their exact
+/// length nor seek points beyond this matter.
 constexpr std::int64_t longestCountSeconds = 60'001;
 
 /// Only damaged stamps give positions beyond this (thousands of years).
 constexpr std::int64_t furthestPlace = std::int64_t{1} << 50;
+
+/// Every how many frames an MP3 gets a seek point.
+constexpr int mp3IndexStep = 16;
+
+/// Whether the packets of the decoder's file can be found by walking the frames of an MP3.
+bool hasMp3Frames(const AudioDecoder& decoder) {
+    const AudioDecoder::Packet& first = decoder.firstPacket();
+    return std::string_view(decoder.container().iformat->name) == "mp3" && first.offset >= 0 &&
+           first.stamp != AV_NOPTS_VALUE;
+}
+
+/// Whether a packet that starts `ticks` after the first one is still to be counted.
+bool isWithinLongestCount(const AudioDecoder& decoder, std::int64_t ticks) {
+    return av_compare_ts(ticks, decoder.stream().time_base, longestCountSeconds, {1, 1}) < 0;
+}
+
+/// Walks the frames of an MP3 and adds them to the decoder's seek index; absent if the file is no
+/// MP3 that can be walked. The decoder stays where it is.
+///
+/// Without an index, FFmpeg seeks in an MP3 by reading every packet before the target.
+std::optional<Mp3Walk> indexMp3Frames(const RegularFile& file, AudioDecoder& decoder) {
+    if (!hasMp3Frames(decoder)) {
+        return std::nullopt;
+    }
+    const AudioDecoder::Packet& first = decoder.firstPacket();
+    return walkMp3Frames(
+        file, first.offset, mp3IndexStep,
+        [&](std::int64_t frame, std::int64_t offset, int bytes) {
+            const std::int64_t ticks = frame * first.ticks;
+            decoder.addSeekPoint(first.stamp + ticks, offset, bytes);
+            return isWithinLongestCount(decoder, ticks);
+        });
+}
 
 } // namespace
 
@@ -57,10 +90,16 @@
 bool AudioTrack::reopen() noexcept {
     try {
         open();
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    // The new decoder has none of the seek points that findEnd() gave to the first one.
+    try {
+        indexMp3Frames(file_, *decoder_);
+    } catch (const std::exception&) {
+        // The track is open all the same: without the index, seeking is only slower.
+    }
+    return true;
 }
 
 void AudioTrack::standAtStart() {
@@ -86,20 +125,11 @@
 }
 
 std::int64_t AudioTrack::findEnd() {
-    const AudioDecoder::Packet& first = decoder_->firstPacket();
-    if (std::string_view(decoder_->container().iformat->name) != "mp3" || first.offset < 0 ||
-        first.stamp == AV_NOPTS_VALUE) {
-        const std::optional<std::int64_t> stated = statedLength();
-        return stated ? *stated : scannedLength();
-    }
-    // Without an index, FFmpeg seeks in an MP3 by reading every packet before the target.
-    constexpr int step = 16;
-    const Mp3Walk walk = walkMp3Frames(
-        file_, first.offset, step, [&](std::int64_t frame, std::int64_t offset, int bytes) {
-            decoder_->addSeekPoint(first.stamp + frame * first.ticks, offset, bytes);
-            return framesOf(frame * first.ticks) < longestCount();
-        });
-    return walk.reachedTheEnd ? walk.frames * walk.samplesPerFrame : scannedLength();
+    if (const std::optional<Mp3Walk> walk = indexMp3Frames(file_, *decoder_)) {
+        return walk->reachedTheEnd ? walk->frames * walk->samplesPerFrame : scannedLength();
+    }
+    const std::optional<std::int64_t> stated = statedLength();
+    return stated ? *stated : scannedLength();
 }
 
 std::int64_t AudioTrack::longestCount() const {
@@ -135,7 +165,8 @@
 }
 
 bool AudioTrack::rewind() {
-    // Avoids reopening the container, which can take long and loses the seek index.
+    // Avoids reopening the container, which can take long: the seek index of an MP3 has to be built
+    // again, and what FFmpeg has indexed by itself is lost.
     if (decoder_->seekToStart() && block().pts == firstStamp_ &&
         block().nb_samples == firstBlockFrames_) {
         standAtStart();
@@ -146,6 +177,7 @@
 
 bool AudioTrack::seek(std::int64_t target) {
     if (file_.version() != opened_) {
+        // If this fails, the old decoder goes on, with the seek index that it has.
         reopen();
     }
     const bool opus = decoder_->stream().codecpar->codec_id == AV_CODEC_ID_OPUS;
